`ConfigurationEntity::intValue` returns a wrong integer when the setting's number does not fit in a `qint64`. A too large decimal reads as 0, a too large double is undefined behaviour, and a too large unsigned value turns negative. A caller cannot tell such a result from a real setting, so `intValue` should report no value for these numbers. The choice between ranges has the same weakness: a range whose bounds lie further apart than a `qint64` can express must not count as the narrowest. Numbers that fit, and the results of `boolValue`, should stay as they are.

The conversion in `integerOf` has three branches, and each assumes that the integer part fits in a `qint64`. It returns a plain `qint64`, so it has no way to say that the assumption failed. `intValue` wraps whatever comes back in a `std::optional`, and an overflow therefore looks like an ordinary setting.

The decimal branch cuts the text at the point and calls `toLongLong()` without asking whether the conversion succeeded. For a `Decimal` of 10000000000000000000 the text has no fraction to cut, the parse overflows, and Qt returns 0. `Decimal` allows up to 38 significant digits, so such a value is legal for the type. Zero is the worst possible answer here, because it is a perfectly plausible setting.

The floating branch casts with `qint64(value.toDouble())`. The cast truncates toward zero, which is intended, but C++ leaves it undefined when the truncated value is outside the target type. That covers a double such as 1e300, an infinity and NaN. The result then depends on the processor and the optimiser, so there is no present value that a caller could rely on.

The last branch is `value.toLongLong()`. It is right for signed integers, but an unsigned 64-bit 9223372036854775808 comes out as -9223372036854775808. The store probably hands over signed integers in most cases. Still, `isNumber` is described as accepting numbers of any kind, so I prefer to close this branch together with the other two.

I want the result to be empty in these cases, and not clamped to the nearest `qint64`. Clamping would invent a number that nobody configured, and the caller would again be unable to notice. An empty optional already means that there is no usable number, and callers have to deal with it today. A `StoreError` would be wrong too, because the fetch itself succeeded.

So `integerOf` returns `std::optional<qint64>`, and `intValue` passes that on directly. I split the decimal and floating conversions into small functions, because each now has a check of its own. For decimals, `toLongLong(&fits)` gives the answer without extra arithmetic. The check runs on the text after the fraction is cut, so 9223372036854775807.5 still gives 9223372036854775807, and 12.75 still gives 12.

The double check needs care at the upper end. The largest `qint64` is 2^63 - 1, which a double cannot represent; converted to double, it rounds up to 2^63. Comparing with `<=` against that converted maximum would let 2^63 itself through to the undefined cast. I therefore compare against the constant `0x1p63`, exclusive above and inclusive at its negative, since -2^63 is a valid `qint64`. The condition is written so that NaN fails it and also yields no value. Ordinary doubles still reach the same cast, so 2.7 remains 2.

For the unsigned types, `std::in_range<qint64>` says whether the value fits. It is a C++20 function from `<utility>`, and the code base already uses C++20 features such as `requires` clauses and `<bit>`. I test for both `QMetaType::ULongLong` and `QMetaType::ULong`, because `unsigned long` is also 64 bits wide on common desktop platforms.

The same assumption sits in the range selection, which computes `to - from` as a `qint64`. Take the clearing number 700 with one range from -1 to 9223372036854775807 and another from 700 to 799. The first difference is 2^63, which overflows. In practice it usually wraps to -9223372036854775808, which is less than 99, so the far wider range wins over the one meant for the bank. With an unsigned width the first range is 9223372036854775808 wide, the second is 99 wide, and the second wins.

Whether such bounds can occur depends on the attribute type of `from` and `to` in the model, which still has to be checked. The calculation is cheap to get right either way. I move it into a small `ClearingRange` struct, which holds the two bounds and answers whether the range holds a number and whether it applies before another range. The loop then keeps one matching range instead of a separate start and width that have to be updated together.

The existing rules of the selection must survive this. A missing bound still reads as 0 through `toLongLong`. The explicit `to < from` test can go, because no number is both at least `from` and at most `to` when `to` is the smaller bound. That also guarantees that `width()` is only compared for ranges that hold the number, where the unsigned subtraction is exact. For 230, the ranges 200–299 and 225–324 are still both 99 wide, and the lower start still wins in any row order.

`boolValue` needs no change in its code. It compares each kind of number with zero in its own type, so a `Decimal` of 10000000000000000000 is true today and stays true. The two functions now differ for such a setting, since `intValue` gives no value while `boolValue` gives true. This resembles 0.5, which is 0 for one and true for the other. The comment above `boolValue` already explains that case, so I extend it with this one.

For callers, the visible difference is limited to numbers and range widths that do not fit. The execution date warning reads `executionDateValidity` through `intValue`; with an oversized decimal it gets 0 today and will get an empty optional, which it probably handles already as an unset setting. The processing info view uses `boolValue` and sees no difference from the conversion. The public description of `intValue` lists the reasons for an empty result without this one, so a sentence there would be a sensible follow-up.

Tests should pin down both sides of each limit. For decimals I would check 9223372036854775807 and 9223372036854775808, and the same pair with a minus sign and one more in magnitude: -9223372036854775808 fits and -9223372036854775809 does not. For doubles, -2^63 gives a value, while 2^63 and NaN give none. One case should assert that `boolValue` is true for a decimal that `intValue` rejects. If the model stores 64-bit bounds, the 700 example belongs in the range cases, with the rows in both orders.

@@ -2,7 +2,8 @@
  * Looks up a setting in the store and picks the value that applies to one bank. `candidate`
  * fetches the setting by name and hands it to `applicableValue`, which chooses between the ranges
  * and the default; `intValue` and `boolValue` then convert the result. A store failure travels up
- * as an error, while an absent or non-numeric value becomes an empty optional.
+ * as an error, while an absent or non-numeric value becomes an empty optional. So does, for
+ * `intValue`, a number whose integer part does not fit in a `qint64`.
  */
 #include "configurationentity.h"
 
@@ -15,6 +16,9 @@
 #include <QList>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
@@ -26,6 +30,29 @@
 using platform::storevalue::isDecimal;
 using platform::storevalue::isNumber;
 
+// A range of clearing numbers. Both ends belong to it, so one that ends below its start holds
+// nothing.
+struct ClearingRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool holds(qint64 number) const { return number >= from && number <= to; }
+    // Only for a range that holds something: the unsigned difference is then exact, even where it
+    // exceeds the largest `qint64`.
+    quint64 width() const { return quint64(to) - quint64(from); }
+    // The narrower range goes first, then the one with the lower start.
+    bool appliesBefore(const ClearingRange &other) const
+    {
+        return width() != other.width() ? width() < other.width() : from < other.from;
+    }
+};
+
+ClearingRange clearingRange(const platform::ManagedObject &object)
+{
+    // A missing bound reads as 0, as `toLongLong` gives for an invalid variant.
+    return {object.value(u"from"_s).toLongLong(), object.value(u"to"_s).toLongLong()};
+}
+
 // The value that applies to the clearing number: the one of the narrowest range holding it
 // (ties go to the lowest start), else the default.
 QVariant applicableValue(const platform::ManagedObject &entity, const QString &iid)
@@ -35,23 +62,17 @@
     if (!number)
         return defaultValue;
     const platform::ManagedObject *match = nullptr;
-    qint64 matchFrom = 0;
-    qint64 matchWidth = 0;
+    ClearingRange matchRange;
     const QList<platform::ManagedObject *> ranges = entity.objects(u"values"_s);
-    for (const platform::ManagedObject *range : ranges) {
-        // A missing bound reads as 0, as `toLongLong` gives for an invalid variant.
-        const qint64 from = range->value(u"from"_s).toLongLong();
-        const qint64 to = range->value(u"to"_s).toLongLong();
-        // Both ends belong to the range.
-        if (to < from || *number < from || *number > to)
+    for (const platform::ManagedObject *object : ranges) {
+        const ClearingRange range = clearingRange(*object);
+        if (!range.holds(*number))
             continue;
-        const qint64 width = to - from;
         // For 230, the ranges 100–999, 200–299 and 225–324 all match. The last two are 99 wide, so
         // the lower start, 200, wins whatever order the rows come in.
-        if (!match || width < matchWidth || (width == matchWidth && from < matchFrom)) {
-            match = range;
-            matchFrom = from;
-            matchWidth = width;
+        if (!match || range.appliesBefore(matchRange)) {
+            match = object;
+            matchRange = range;
         }
     }
     if (!match)
@@ -83,15 +104,40 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-// The integer part, as a number's integer value gives it.
-qint64 integerOf(const QVariant &value)
+bool isUnsigned64(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
+std::optional<qint64> integerOfDecimal(const platform::Decimal &number)
 {
     // Cutting the text at the point drops the fraction: "12.75" gives 12.
+    bool fits = false;
+    const qint64 integer = number.toString().section(u'.', 0, 0).toLongLong(&fits);
+    return fits ? std::optional<qint64>(integer) : std::nullopt;
+}
+
+std::optional<qint64> integerOfFloating(double number)
+{
+    // 2^63 is the first number past the largest `qint64`, which itself has no exact double.
+    constexpr double limit = 0x1p63;
+    // Outside these bounds the cast is undefined; NaN fails the comparisons too.
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    // The cast truncates toward zero, whereas `QVariant::toLongLong` would round 2.7 to 3.
+    return qint64(number);
+}
+
+// The integer part, as a number's integer value gives it; none when it does not fit.
+std::optional<qint64> integerOf(const QVariant &value)
+{
     if (isDecimal(value))
-        return value.value<platform::Decimal>().toString().section(u'.', 0, 0).toLongLong();
-    // The cast truncates toward zero, whereas `QVariant::toLongLong` would round 2.7 to 3.
+        return integerOfDecimal(value.value<platform::Decimal>());
     if (isFloating(value))
-        return qint64(value.toDouble());
+        return integerOfFloating(value.toDouble());
+    // `QVariant::toLongLong` would wrap a large unsigned number to a negative one.
+    if (isUnsigned64(value) && !std::in_range<qint64>(value.toULongLong()))
+        return std::nullopt;
     return value.toLongLong();
 }
 
@@ -106,11 +152,12 @@
         return platform::Unexpected(value.error());
     if (!isNumber(*value))
         return std::optional<qint64>();
-    return std::optional<qint64>(integerOf(*value));
+    return integerOf(*value);
 }
 
 // Each kind of number is compared with zero in its own type. Going through `integerOf` would make
-// 0.5 false; here it is true, although `intValue` gives 0 for it.
+// 0.5 false; here it is true, although `intValue` gives 0 for it. A number too large for a
+// `qint64` is true as well, although `intValue` gives none for it.
 platform::Expected<std::optional<bool>, platform::StoreError>
 ConfigurationEntity::boolValue(const QString &name, const QString &iid,
                                platform::ObjectContext &context)
